When a student misses an attempt and has another one left, the answer bar always says "INCORRECT , TRY AGAIN". That includes a line left empty and a right term merely typed in another way: capitals instead of small letters, different spaces, a square typed as ^2 or with the superscript two, or a leading plus sign missing or superfluous. The student then doubts correct algebra. For these cases the message should name what to mend. Other misses, such as a wrong minus sign, keep today's text. The exact match, the three attempts and the pause stay as they are.

The loop in present_problem compares the result of input_text directly with problem.answer and keeps just the boolean. On a miss with an attempt left it calls show_try_again, which takes nothing but the console and prints one fixed text. The typed line is already gone by then, so the message cannot say anything about it.

This matters because the comparison is exact. The header of the problem records says that answer holds exactly what must be typed, with a power as base and digit, while the expressions on the screen show a square as the superscript two. A student can therefore simplify correctly, type the term in a reasonable way, and still be told it is incorrect. The likely reaction is to change the algebra, which wastes the next attempt.

One way out is to relax the comparison and accept such variants. I decide against it: the exact match is the drill's rule, and loosening it would change which answers count as right. The fault is in the message, so I keep typed == problem.answer as the sole test for success and let the explanation depend on the typed text.

To find the reason I make the typed text and the answer alike in one point of writing after another: letter case first, then spaces, then the notation of a square, and finally a leading plus. As soon as the two agree, the point just levelled is the one to name. Because the previous comparison failed, that point is certain to be a real difference. The reverse approach, looking for suspicious characters in the typed text, would need assumptions about what the answer contains. Both sides go through the same steps here, so an answer that itself contains a space would be handled properly too.

Take an answer of x2 and a student who types X^2. Today the comparison fails and the screen shows "INCORRECT , TRY AGAIN". With the new code, small letters give x^2 against x2, which still differ, and removing spaces changes nothing. Replacing ^2 by 2 then makes them equal, so the message becomes "TYPE POWERS AS PLAIN DIGITS , TRY AGAIN". If the student next types X2, the first step already matches and the message is "CHECK CAPITAL LETTERS , TRY AGAIN". One hint at a time is enough, since each names something that has to change.

For an answer of +3x and a typed 3x, all the levelling steps leave the two different, but a plus in front of the typed term gives the answer, so the text is "START WITH THE + SIGN , TRY AGAIN". The opposite case, +3x for 3x, gives "LEAVE OUT THE + SIGN , TRY AGAIN". I treat the minus differently on purpose. Typing 3x for -3x is a mistake in the algebra, not in the writing, and a hint would give part of the solution away. That miss keeps "INCORRECT , TRY AGAIN".

An empty line gets its own check at the start, because there is nothing to compare. It reads "NOTHING TYPED , TRY AGAIN" and still uses up an attempt, as it does now. One loose end remains in the square step: it does not look at what stands before the exponent, so 3^2 typed for an answer of 32 would get the hint about powers. I accept that, since it affects the wording alone and the answer is still refused.

The message row needs some care. After the pause the present code blanks 40 cells from kMessageColumn, and a longer text would leave its tail on the screen. I give that 40 a name next to the row and column, so that the limit is stated where the next person writing a message will look. The longest new text, the one about powers, is 39 characters with its ending, so it fits. Since show_try_again appends " , TRY AGAIN" itself, the reasons stay short and the ordinary message comes out character for character as before.

The last miss needs no hint: the loop calls show_try_again only while attempt is below kMaxAttempts, and I leave that condition alone. The answer itself is revealed after the loop in that case. The letter folding covers A to Z, which should be all that algebraic terms use. The text helpers use string operations from the standard library, so I include those headers directly.

A test should drive present_problem with a scripted host and read the message row during the pause. It should pin one case for each reason, a wrong minus sign and a plainly wrong term that both keep the old text, and a combined case such as X^2 for x2. It should also check that the row is blank again once the pause is over, above all after the longest message, and that a hinted answer still counts as a missed attempt.

@@ -1,6 +1,10 @@
 // The problem panel, the answer bar with its three attempts, and the
 // solution line written out below.
 #include "algebra/problem_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "algebra/colours.h"
 #include "console/characters.h"
@@ -20,12 +24,33 @@
 constexpr int kAnswerColumn = 52;
 constexpr int kMessageRow = 10;
 constexpr int kMessageColumn = 30;
+constexpr int kMessageWidth = 40;  // blanked after the pause; a message must fit
 constexpr int kSolutionRowRight = 10;
 constexpr int kSolutionRowShown = 12;  // below the term shown after three misses
 
 constexpr char kBlankMark = '?';
 
 std::string blocks(int count) { return console::repeated(console::kFullBlock, count); }
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+std::string small_letters(std::string_view term) {
+    std::string small(term);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// Squares typed as ^2 or with the superscript two, in the digit form.
+std::string plain_powers(const std::string& term) {
+    return replaced(replaced(term, "^2", "2"), std::string(1, console::kSuperscriptTwo), "2");
+}
 
 void draw_problem_line(Console& console, const AlgebraProblem& problem) {
     console.draw_panel(2, 5, 4, 75, kWhite, kDarkGrey);
@@ -65,15 +90,34 @@
     console.print_text(blocks(8), LineEnd::Yes);
 }
 
+// Why a typed text other than the stored term is refused. Both are made alike
+// in one point of writing after another; the point that makes them equal is
+// the one to name. A wrong minus sign is a wrong term and gets no hint.
+std::string_view miss_reason(std::string_view typed, std::string_view answer) {
+    if (typed.empty()) return "NOTHING TYPED";
+    std::string given = small_letters(typed);
+    std::string wanted = small_letters(answer);
+    if (given == wanted) return "CHECK CAPITAL LETTERS";
+    given = replaced(given, " ", "");
+    wanted = replaced(wanted, " ", "");
+    if (given == wanted) return "CHECK THE SPACES";
+    given = plain_powers(given);
+    wanted = plain_powers(wanted);
+    if (given == wanted) return "TYPE POWERS AS PLAIN DIGITS";
+    if (given == "+" + wanted) return "LEAVE OUT THE + SIGN";
+    if ("+" + given == wanted) return "START WITH THE + SIGN";
+    return "INCORRECT";
+}
+
 // The message stays for the pause, then the typed text and the message go.
 // The refill covers seven cells from the typing column, one past the bar.
-void show_try_again(Console& console) {
+void show_try_again(Console& console, std::string_view reason) {
     console.set_color(kBrightGreen, kBackground);
-    print_at(console, kMessageRow, kMessageColumn, "INCORRECT , TRY AGAIN");
+    print_at(console, kMessageRow, kMessageColumn, std::string(reason) + " , TRY AGAIN");
     console.pause(kPauseSeconds);
     console.set_color(kWhite, kBackground);
     print_at(console, kAnswerRow, kAnswerColumn, blocks(7));
-    print_at(console, kMessageRow, kMessageColumn, std::string(40, ' '), LineEnd::No);
+    print_at(console, kMessageRow, kMessageColumn, std::string(kMessageWidth, ' '), LineEnd::No);
 }
 
 }  // namespace
@@ -101,11 +145,12 @@
     for (int attempt = 1; attempt <= kMaxAttempts && !answered; ++attempt) {
         console.set_color(kBrightRed, kWhite);
         console.locate(kAnswerRow, kAnswerColumn);
-        answered = console.input_text("") == problem.answer;
+        const std::string typed = console.input_text("");
+        answered = typed == problem.answer;
         if (answered) {
             solutionRow = kSolutionRowRight;
         } else if (attempt < kMaxAttempts) {
-            show_try_again(console);
+            show_try_again(console, miss_reason(typed, problem.answer));
         }
     }
 
